The tests for the installation identity returned by `QVServiceFunctions::UUID()` stop short of what the device link relies on. The relaunch check opens the same settings path again within one process and never asks for the identity afterwards. Replacements are checked only for length and line breaks. Nothing covers two separate installations or cleared settings. Please extend the tests so that they pin down that an identity survives a relaunch, differs between installations, is made anew after the settings are cleared, and that a replacement has the documented form. A few more malformed stored values should be covered too.

`QVServiceFunctions::UUID()` gives the installation its identity for the device link. Its header promises three things: the identity is made on first use in upper-case 8-4-4-4-12 form, it is stored under `kQVTandrelUUID`, and it is returned unchanged afterwards. The word "afterwards" covers later launches as well as later calls, and that is where the present tests are weakest.

The end of `uuidIsMadeOnceAndKept` claims to cover launches. It calls `synchronize()`, constructs a second `platform::Defaults` on `defaults.storePath()`, and compares the stored string. The comment says that the second object has to read the file and cannot answer from the first one's memory. That is not safe to assume, because `Defaults` keeps a `QSettings`, and Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately.

The second object can therefore agree with the first through shared values, whatever the file contains. The test also ends there and never calls `UUID()` after the reread. A `UUID()` that rejected its own stored value after a restart would pass, although that is exactly the failure that would give a device a new identity at every launch.

The fix for the first problem is to read from a path that no `QSettings` object has opened. I want a small helper, `relaunch()`, that synchronizes the settings, copies the file to a new path, and points `Defaults::standard()` at the copy. The values found there can only come from the bytes that were written. `setStorePathForTesting` keeps the registered values, so the state matches that of a freshly started application.

I considered pointing `standard()` at some other file and then back at the old path. That is shorter, but it leaves open whether Qt still remembers the old file's contents. Starting a second process would be the most faithful model, but it needs a helper executable and build changes that are out of proportion here. Copying the file needs only `QFile`.

`relaunch()` has to return a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so a helper built that way would let the calling test run on after a failed write or copy. With a `bool`, each caller writes `QVERIFY(relaunch())` and stops at the right place. The path counter in `init()` moves into `nextStorePath()`, so that fresh files and copies draw from the same sequence and no path is used twice.

The second weakness is in `uuidReplacesWhatIsNoUUID`. For a rejected value, it checks that the result differs from the stored text, has 36 characters, contains neither `\n` nor `\r`, is stored, and comes back on a second call. The first-use test already applies a strict pattern, but this one does not, so a replacement is held to a lower standard than a first identity.

A concrete value shows the difference. Suppose that the stored text is `hello` and that `UUID()` answered with `0b6c6a4e-1f0d-4c54-9f5b-8d2a3e7c1a90`. Under the present checks this passes: it is not `hello`, it has 36 characters and no line break, and the second call would return it, because the lower-case row says that such a stored value is kept. Under the new check it fails, because the pattern accepts only `0-9A-F` and the header promises upper case.

I therefore move the pattern into `isInMadeForm()` and use it for first identities and replacements alike. It is anchored with `\A` and `\z`, so a match implies 36 characters and no line break anywhere. The two older checks are contained in it, and nothing they caught gets through. `\z` has to stay, since `$` would accept a trailing newline.

The same function should also count writes. For a kept value I expect no `valueChanged` signal, and for a replaced value exactly one. The spy is created after the test's own `setString`, so that write does not enter the count. After the two branches, one relaunch and one more call to `UUID()` apply to both: the lower-case value must come back from the file in lower case, and a replacement must be accepted by the next launch instead of being replaced again.

The stored values deserve a few more rows. There is already a last group with 11 digits, but none with 13. I add that one, the 32 digits without hyphens, a value of the right length that starts with `G`, and a valid identity behind a leading space. For `GB6C6A4E-1F0D-4C54-9F5B-8D2A3E7C1A90`, a validator that looked only at length and hyphens would keep the text, whereas the row requires a replacement. The validation in `UUID()` is probably one anchored match, in which case all four are rejected today, but that still has to be checked against the implementation.

Two situations have no test of their own. The first is two installations. Each settings file should get its own identity, and going back to the first file should give the first identity again. This catches an identity that is remembered in a static variable or derived from the machine. Both files are synchronized before the switch, so the test does not depend on what `setStorePathForTesting` does with unwritten changes. Here I return to the original path on purpose, because the question is which identity belongs to which file, while reading back from disk is the job of `relaunch()`.

The second is cleared settings. The application's first run removes the whole settings file once, so an identity made before that point is lost. `removePersistentDomain()` reproduces this: the key must read its registered `"0"` again, the next call must make a well-formed identity that differs from the lost one, and that identity must survive a relaunch. Comparing two made identities for inequality relies on their being random, and an accidental collision is not a practical concern.

Everything stays inside this test class, and the program's behaviour is not touched. The sound cases get the same fresh file per row as before, since `init()` still moves to a new path each time. The comments at the top of the file and above the class need to mention launches and cleared settings, and the comment about the second object reading the file has to go, because its reasoning does not hold.

@@ -1,5 +1,6 @@
 // The completion-sound name by the stored setting and the device link's installation identity:
-// made once, kept, and made again when what is stored could not stand in a protocol line.
+// made once per settings file, kept across launches, and made again when the settings are cleared
+// or when what is stored could not stand in a protocol line.
 
 #include "QVAppDelegate.h"
 #include "QVServiceFunctions.h"
@@ -7,6 +8,7 @@
 
 #include "Defaults.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,7 +18,8 @@
 // initTestCase() runs the application's initialize() once, then init() moves the settings to a new
 // file before each test function and each data row, so nothing one case writes reaches the next.
 // The sound cases write a number and compare the name returned; the UUID cases look at both the
-// returned string and what the settings hold afterwards.
+// returned string and what the settings hold afterwards, and go on over a copy of the settings file
+// where they need a next launch.
 class tst_QVServiceFunctions : public QObject {
     Q_OBJECT
 
@@ -28,8 +31,14 @@
     void uuidIsMadeOnceAndKept();
     void uuidReplacesWhatIsNoUUID_data();
     void uuidReplacesWhatIsNoUUID();
+    void uuidBelongsToItsInstallation();
+    void uuidIsMadeAgainAfterReset();
 
 private:
+    QString nextStorePath();
+    bool relaunch();
+    static bool isInMadeForm(const QString &uuid);
+
     QTemporaryDir m_dir;
     int m_run = 0;
 };
@@ -40,12 +49,39 @@
     QVAppDelegate::initialize();
 }
 
-// QTest calls this once per data row too, so the counter gives run1.conf, run2.conf and so on, and
-// no path repeats.
+// The counter only goes up, so it gives run1.conf, run2.conf and so on, and no path repeats.
+QString tst_QVServiceFunctions::nextStorePath()
+{
+    return m_dir.filePath(QStringLiteral("run%1.conf").arg(++m_run));
+}
+
+// Stands for quitting and starting again: writes the settings and goes on over a copy of the file.
+// QSettings objects on one path share their values within a process, so only a path that was never
+// open before proves that the file holds them. False if writing or copying failed.
+bool tst_QVServiceFunctions::relaunch()
+{
+    platform::Defaults &defaults = platform::Defaults::standard();
+    const QString copy = nextStorePath();
+    if (!defaults.synchronize() || !QFile::copy(defaults.storePath(), copy))
+        return false;
+    platform::Defaults::setStorePathForTesting(copy);
+    return true;
+}
+
+// The form in which UUID() makes an identity: upper-case 8-4-4-4-12 with nothing around it.
+bool tst_QVServiceFunctions::isInMadeForm(const QString &uuid)
+{
+    // \z matches only at the very end, whereas $ would also accept a trailing newline.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\z"));
+    return form.match(uuid).hasMatch();
+}
+
+// QTest calls this once per data row too, so every row starts with a file of its own.
 void tst_QVServiceFunctions::init()
 {
     // A fresh installation for every test: an empty file with the registered values.
-    platform::Defaults::setStorePathForTesting(m_dir.filePath(QStringLiteral("run%1.conf").arg(++m_run)));
+    platform::Defaults::setStorePathForTesting(nextStorePath());
 }
 
 void tst_QVServiceFunctions::defaultExportSound_data()
@@ -88,9 +124,7 @@
     // the new identity.
     QSignalSpy writes(&defaults, &platform::Defaults::valueChanged);
     const QString first = QVServiceFunctions::UUID();
-    // \z matches only at the very end, whereas $ would also accept a trailing newline.
-    QVERIFY2(QRegularExpression(QStringLiteral("\\A[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\z"))
-                 .match(first).hasMatch(), qPrintable(first));
+    QVERIFY2(isInMadeForm(first), qPrintable(first));
     QCOMPARE(defaults.stringForKey(kQVTandrelUUID), first);
     QCOMPARE(writes.count(), 1);
 
@@ -98,11 +132,42 @@
     QCOMPARE(writes.count(), 1);
 
     // Kept across launches: what the file holds is what comes back.
+    QVERIFY(relaunch());
+    QCOMPARE(defaults.stringForKey(kQVTandrelUUID), first);
+    QCOMPARE(QVServiceFunctions::UUID(), first);
+}
+
+// The identity goes with the settings file, not with the process or the machine.
+void tst_QVServiceFunctions::uuidBelongsToItsInstallation()
+{
+    platform::Defaults &defaults = platform::Defaults::standard();
+    const QString firstPath = defaults.storePath();
+    const QString first = QVServiceFunctions::UUID();
     QVERIFY(defaults.synchronize());
-    // A second object on the same path has to read the file, so it cannot answer from the first
-    // one's memory.
-    platform::Defaults reread(defaults.storePath());
-    QCOMPARE(reread.stringForKey(kQVTandrelUUID), first);
+
+    platform::Defaults::setStorePathForTesting(nextStorePath());
+    const QString second = QVServiceFunctions::UUID();
+    QVERIFY2(isInMadeForm(second), qPrintable(second));
+    QVERIFY(second != first);
+    QVERIFY(defaults.synchronize());
+
+    platform::Defaults::setStorePathForTesting(firstPath);
+    QCOMPARE(QVServiceFunctions::UUID(), first);
+}
+
+// The application's first run removes all stored settings, an identity made before that included.
+void tst_QVServiceFunctions::uuidIsMadeAgainAfterReset()
+{
+    platform::Defaults &defaults = platform::Defaults::standard();
+    const QString lost = QVServiceFunctions::UUID();
+    defaults.removePersistentDomain();
+    QCOMPARE(defaults.stringForKey(kQVTandrelUUID), QStringLiteral("0"));
+
+    const QString made = QVServiceFunctions::UUID();
+    QVERIFY2(isInMadeForm(made), qPrintable(made));
+    QVERIFY(made != lost);
+    QVERIFY(relaunch());
+    QCOMPARE(QVServiceFunctions::UUID(), made);
 }
 
 void tst_QVServiceFunctions::uuidReplacesWhatIsNoUUID_data()
@@ -120,6 +185,12 @@
     QTest::newRow("trailing newline") << QStringLiteral("0B6C6A4E-1F0D-4C54-9F5B-8D2A3E7C1A90\n") << false;
     // The last group has 11 digits instead of 12, making 35 characters.
     QTest::newRow("short group") << QStringLiteral("0B6C6A4E-1F0D-4C54-9F5B-8D2A3E7C1A9") << false;
+    // And here it has 13.
+    QTest::newRow("long group") << QStringLiteral("0B6C6A4E-1F0D-4C54-9F5B-8D2A3E7C1A900") << false;
+    QTest::newRow("no hyphens") << QStringLiteral("0B6C6A4E1F0D4C549F5B8D2A3E7C1A90") << false;
+    // The length and the hyphens are right, but G is no hex digit.
+    QTest::newRow("not hex") << QStringLiteral("GB6C6A4E-1F0D-4C54-9F5B-8D2A3E7C1A90") << false;
+    QTest::newRow("leading space") << QStringLiteral(" 0B6C6A4E-1F0D-4C54-9F5B-8D2A3E7C1A90") << false;
 }
 
 void tst_QVServiceFunctions::uuidReplacesWhatIsNoUUID()
@@ -129,18 +200,24 @@
     platform::Defaults &defaults = platform::Defaults::standard();
     defaults.setString(stored, kQVTandrelUUID);
 
+    // Made after the write above, so that it counts only what UUID() writes.
+    QSignalSpy writes(&defaults, &platform::Defaults::valueChanged);
     const QString uuid = QVServiceFunctions::UUID();
     if (kept) {
         QCOMPARE(uuid, stored);
+        QCOMPARE(writes.count(), 0);
     } else {
         QVERIFY(uuid != stored);
-        // 32 hex digits and 4 hyphens.
-        QCOMPARE(uuid.size(), 36);
-        QVERIFY(!uuid.contains(u'\n') && !uuid.contains(u'\r'));
+        QVERIFY2(isInMadeForm(uuid), qPrintable(uuid));
         QCOMPARE(defaults.stringForKey(kQVTandrelUUID), uuid);
         // The replacement must itself pass as valid, or each call would make another.
         QCOMPARE(QVServiceFunctions::UUID(), uuid);
+        QCOMPARE(writes.count(), 1);
     }
+
+    // Kept or replaced, the next launch has the same identity.
+    QVERIFY(relaunch());
+    QCOMPARE(QVServiceFunctions::UUID(), uuid);
 }
 
 QTEST_GUILESS_MAIN(tst_QVServiceFunctions)
